The seed writer can only produce step bytes in files, so nobody can check what a story says without mentally decoding it or running a life. Add a `--tell` mode to `fuzz_life_seeds` that prints the stories in words on standard output instead of writing files. Each step should show how many seconds the earlier passes have added up to, because the stories are about timers. Names after `--tell` should limit the output to those stories, given either alone or with their set in front, as in `root/radar`. An unknown name should be an error. Writing to a folder must work as it does now.

Today the program knows one thing to do with a `Story`: encode its steps through `steps_write` and put the bytes in a file. `main` takes `argv[1]` as a folder, or the current folder when there is no argument, and writes the extender set and then the root set below it. Nothing in that path gives a person something to read, although the stories are hand-written and meant to be understood.

The means to tell a step already exists. The steps header declares `step_text`, which returns a `std::string` for a `Step`, next to `steps_write`, and it describes steps as something that can be told in words. So I don't need a second description of the step kinds in this file. A private table of names here would have to follow every change to `StepKind`, and it would drift.

What `step_text` can't give is the position of a step in time, because it sees one step at a time. That matters here: a story lets time go by with `pass`, and whether a loss comes before or after a timer depends on the sum of the passes before it. The header defines a pass as `a + 60 * b` seconds, and the `pass` helper fills the fields in that order. I put a small `step_seconds` next to that helper, so that the two readings of the same fields stay together.

As an example, take a story made of `pass(12)`, a join, `pass(10, 40)` and a loss. The printed times are 0, 12, 12 and 2422, because the second pass is 10 + 60 * 40 = 2410 seconds. Each line shows the time at which the step begins, so a pass line carries the sum before itself and the next line shows its effect. Other kinds count as 0. A slow tool or a moved wall clock may also affect what the daemon sees, but that happens inside the life and can't be derived from the list alone, so the column is strictly the sum of the passes.

For the command line I choose a leading `--tell` followed by optional names. The first argument is where the folder goes today, so the mode replaces the folder, which fits a mode that writes no files. Under the present lines, `fuzz_life_seeds --tell root/radar` takes `--tell` as the folder, ignores the second argument and tries to open files below `--tell/extender`. If that folder does not exist, it prints a "cannot write" message and exits with 1. Under the new lines the same command prints the line `root/radar` and then that story's steps.

The one call that changes meaning is a folder literally named `--tell`. Someone who has such a folder can still pass `./--tell`. I think that is acceptable for a developer tool, and it is the only input to the old form that behaves differently.

Names need some care because the stories live in two sets, and the same name can be used in both. I accept the bare name, which selects the story in every set that has it, and the form with the set in front, which selects one. The heading of each printed story uses the longer form, so whatever is printed can be passed back as an argument. Matching is exact; prefixes or patterns would be more than this tool needs.

An unknown name must not pass silently, since empty output with exit code 0 would look like an empty story. I check all names before anything is printed, report the first unknown one on standard error and return 1. The cost is a second walk over the stories, which does not matter for lists of this size. The output follows the order of the sets and not the order of the arguments, and a story that is named twice is printed once, because the outer loop runs over stories.

To tell and to write from the same data, `main` needs the two sets as a value. A small `StorySet` pairs the folder name with its stories, so the strings "extender" and "root" stand in one place and serve both as path and as name prefix. The write path becomes a loop over the sets that returns 1 at the first failure. That keeps the present rule that the root stories are not written when the extender stories fail, and the exit code is still 0 only when both sets are written. `stories_write` keeps its signature and receives the same folder strings in the same order.

One small difference is that both lists are now built before any writing starts, where the `&&` in the present return expression builds the root list only after the first set succeeds. Building a list has no effect outside memory, so a caller can't notice it.

Output can fail too, for example when it is redirected to a full disk. `stories_tell` therefore flushes standard output at the end and also looks at `ferror`, because an error during an earlier automatic flush stays recorded there. What still has to be checked is how `step_text` shows a step's text that contains a newline. If it prints the newline raw, such a step spans several lines, which is still readable but less tidy; that would be a matter for `step_text` and not for this file.

A test should pin down four things: that `--tell` without names prints a heading for every story in both sets, that a name with its set in front prints exactly one heading, that an unknown name gives exit code 1 and nothing on standard output, and that the files written to a folder are byte for byte what they are now. The times are worth one check on a story with minutes in a pass, since mixing up `a` and `b` is the likeliest mistake.

@@ -1,6 +1,10 @@
 // Writes the corpora's first inputs: lives told as steps, one file each.
 //
 //     fuzz_life_seeds FOLDER      (FOLDER/extender and FOLDER/root exist)
+//     fuzz_life_seeds --tell [NAME...]
+//
+// With --tell no file is written: the stories are printed in words, all of them or those named. A
+// NAME is a story's own (radar) or has its set before it (root/radar).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +16,16 @@
 using lives::Step;
 using Kind = lives::StepKind;
 
-// name is the file written in the folder; steps are encoded by steps_write.
+// name is the file written in the folder; steps are encoded by steps_write or told by step_text.
 struct Story {
     const char* name;
     std::vector<Step> steps;
+};
+
+// folder is the corpus's, below the folder given to the program; --tell puts it before the names.
+struct StorySet {
+    const char* folder;
+    std::vector<Story> stories;
 };
 
 // Interface bytes for joins, loses and channel steps.
@@ -51,6 +61,11 @@
 // 40) passes both.
 Step pass(uint8_t seconds, uint8_t minutes = 0) {
     return {Kind::pass, seconds, minutes};
+}
+
+// The seconds that a pass step lets go by, its minutes included; 0 for any other step.
+unsigned step_seconds(const Step& step) {
+    return step.kind == Kind::pass ? step.a + 60U * step.b : 0U;
 }
 
 // first is taken by value, so the caller's list is left as it was and then is appended to a copy.
@@ -246,6 +261,56 @@
     };
 }
 
+// name is the story's own or has the set's folder before it.
+bool story_named(const StorySet& set, const Story& story, const std::string& name) {
+    return name == story.name || name == std::string(set.folder) + "/" + story.name;
+}
+
+bool name_known(const std::vector<StorySet>& sets, const std::string& name) {
+    for (const StorySet& set : sets) {
+        for (const Story& story : set.stories) {
+            if (story_named(set, story, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Prints a line with the set and the name, then a line per step: the sum of the passes before it
+// and the step in words.
+void story_tell(const StorySet& set, const Story& story) {
+    std::printf("%s/%s\n", set.folder, story.name);
+    unsigned seconds = 0;
+    for (const Step& step : story.steps) {
+        std::printf("%7u s  %s\n", seconds, lives::step_text(step).c_str());
+        seconds += step_seconds(step);
+    }
+}
+
+// Tells the named stories, or all when there are no names. An unknown name is reported before
+// anything is told, and gives false, as does output that cannot be written.
+bool stories_tell(const std::vector<StorySet>& sets, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name_known(sets, name)) {
+            std::fprintf(stderr, "--tell: no story %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const StorySet& set : sets) {
+        for (const Story& story : set.stories) {
+            bool wanted = names.empty();
+            for (const std::string& name : names) {
+                wanted = wanted || story_named(set, story, name);
+            }
+            if (wanted) {
+                story_tell(set, story);
+            }
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Writes one file per story at folder/name and stops with false at the first file that cannot be
 // opened or closed; only a failed open is reported.
 bool stories_write(const std::string& folder, const std::vector<Story>& stories) {
@@ -267,12 +332,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<StorySet> sets = {
+        {"extender", extender_stories()},
+        {"root", root_stories()},
+    };
+    if (argc > 1 && std::string(argv[1]) == "--tell") {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return stories_tell(sets, names) ? 0 : 1;
+    }
     // The folder defaults to the current one, and both subfolders must already exist. The root
     // stories are not written when the extender stories fail, and the exit code is 0 only when
     // both sets were written.
     const std::string folder = argc > 1 ? argv[1] : ".";
-    return stories_write(folder + "/extender", extender_stories()) &&
-                   stories_write(folder + "/root", root_stories())
-               ? 0
-               : 1;
-}
+    for (const StorySet& set : sets) {
+        if (!stories_write(folder + "/" + set.folder, set.stories)) {
+            return 1;
+        }
+    }
+    return 0;
+}
